When a check on a mutated text of copied records fails in the RecordFormat tests, the message says too little. The check on the number of records does not name the text, the two checks on rewriting give only its number, and the check after a paste says nothing beyond the two counts. Finding the cause means running up to that text again in a debugger. A failure should show the text legibly, and the two tests of plain reading should reduce it to a small text that still fails. The checks themselves must stay as strict as they are.

The checks in the mutation loop are sound, but what they say on failure is thin. The `ASSERT_LE` on `found` prints both sides of the comparison and "an element has nine characters at least", so it does not even tell which `i` was reached. The two assertions after the rewriting print "text " and `i`. The `ASSERT_LE` after a paste has no message at all.

Take an example. Suppose text 48 is read, written back, and `Written(second)` differs from `again`. Under the present lines the message holds the two rewritten texts and "text 48", but the mutated text that led there is absent. If `found` were 3 for a text of 20 characters, the present message would say that 27 is not at most 20, with no number and no text.

The seed is fixed, so the failure can be repeated, but repeating it means running the loop again with a conditional breakpoint on `i`. After that, a developer still holds a mutated text in which most characters have nothing to do with the fault. Printing it is the first half of the help, and cutting it down is the second.

Cutting down needs a question that can be asked of any candidate text: does it still fail in this way? The assertions answer it only inside the loop, so I state the two failures as functions. `GivesTooManyRecords` reads the text into fresh records and compares nine times `CountAll` with the size of the text. `ChangesWhenReread` reads, writes, reads again and reports a second reading that fails or a second writing that differs. Both answer false for a text that is not read at all, just as the loop only checks texts that were read.

I could replace the assertions with these functions and assert that they are false. I do not, because the assertions print the values they compare, and that output is worth keeping. Their conditions therefore stay as they are, and the functions serve the messages only. The price is that each condition stands twice, which is acceptable for two short comparisons.

Cost matters too, since the loop can be long. googletest evaluates what is streamed into an assertion only when the assertion fails, so `Told` costs nothing on a passing run. A `SCOPED_TRACE` at the top of the loop body would also attach the text to every failure, but it would build its message for every text, and it could not shorten anything.

`Shortened` works by leaving parts out. It begins with parts of half the text, tries to erase each one, keeps every erasure after which the text still fails, and halves the part until it is one character. At one character it repeats the pass until a whole pass changes nothing. The result then has a property that is easy to state and to test: no single character can be left out any more. It is not necessarily the shortest failing text that exists, and the comment should not promise that.

A concrete run shows the effect. For `<Records><Record Visible="0"/></Records>`, which has 40 characters, and a failure defined as containing "Visible", neither half of 20 can go. Parts of 10 bring the text to 20 characters, parts of 5 to 10, and parts of 2 to 8. The passes with single characters end at exactly `Visible`. So a reader gets 7 characters in place of 40.

There are two edge cases in that loop. After some erasures the text may be no longer than the current part, so erasing at 0 would leave nothing; an empty candidate is not tried, and the text simply stays. An initial text of one character would give a part of 0 after halving, which would never advance, so the part is at least 1 from the start.

A failure may also depend on what earlier texts left behind, and then the text alone does not reproduce it. Shortening would be misleading in that case, because it could drift to some other text. `Told` therefore asks the question of the whole text first. If the answer is no, it returns the full text and says that it does not fail when read alone, which is itself a useful hint.

The texts contain characters that a console cannot be trusted with. `Readable` keeps the printable ASCII characters and writes each other one as `\x` with at least four hexadecimal digits, so a line feed becomes `\x000A` and a lone surrogate `\xD800`. The backslash is written as a code as well, so that a code in the output cannot be confused with the same characters in the text.

Pasting is different. The grid keeps its records between passes until there are more than 200, so a failure there may depend on several earlier pastes, and a shortened text would have to be tried against the same grid state. I leave shortening out there and add only the number of the paste and the readable text. That is a clear gain over a bare comparison of two counts, and it makes no claim about the cause.

None of this code runs in a passing mutation loop, so it needs a test of its own; otherwise it might be broken on the day it is needed. With made-up failures the expected results are exact: `Visible` from the example above, `<>` for a text that must have an opening bracket before a closing one, and an unchanged `<Record/>` when only that very text fails. The exact wording for a text that does not fail alone is pinned down too, since `<Record/>` gives at most one record, and nine is not more than nine.

One case should go through the real reader. I write a single record with a number, and define the failure as giving at least one record. I then check that the shortened text still gives one, and that erasing any single character from it does not. I do not expect a particular result, because that depends on which wrapping elements the reader insists on. The same written text must also not count as a failure for either of the two functions, which guards against a condition that is accidentally turned round.

@@ -3,9 +3,12 @@
 
 #include "../support/ClipboardContent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,69 @@
     for (int i = 0; i < records.GetCount(); ++i)
         count += 1 + (records.GetAt(i)->HasChildren() ? CountAll(*records.GetAt(i)->GetChilds()) : 0);
     return count;
+}
+
+/// A way in which a text can fail; asked again of ever shorter texts once a check has found one.
+using Failure = bool (*)(const std::wstring& text);
+
+/// More records are read than the text has room for, at nine characters each.
+bool GivesTooManyRecords(const std::wstring& text) {
+    CXTPReportRecords records(nullptr);
+    return Read(text.c_str(), records) && static_cast<std::size_t>(CountAll(records)) * 9 > text.size();
+}
+
+/// What is read from the text is written so that it cannot be read again, or gives another text then.
+bool ChangesWhenReread(const std::wstring& text) {
+    CXTPReportRecords records(nullptr);
+    if (!Read(text.c_str(), records))
+        return false;
+    const CString again = Written(records);
+    CXTPReportRecords second(nullptr);
+    return !Read(again, second) || Written(second) != again;
+}
+
+/// What is left of a failing text when all is taken out that it fails without: no single character can go any more.
+std::wstring Shortened(std::wstring text, Failure fails) {
+    std::size_t part = std::max<std::size_t>(text.size() / 2, 1);
+    for (;;) {
+        bool changed = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::wstring shorter = text;
+            shorter.erase(at, part);
+            if (!shorter.empty() && fails(shorter)) {
+                text = std::move(shorter);
+                changed = true;
+            } else {
+                at += part;
+            }
+        }
+        if (part > 1)
+            part /= 2;
+        else if (!changed)
+            return text;
+    }
+}
+
+/// The text in printable ASCII; other characters, and the backslash, as `\x` and their code.
+std::string Readable(const std::wstring& text) {
+    std::string readable;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~' && character != L'\\') {
+            readable += static_cast<char>(character);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(character));
+        readable += code;
+    }
+    return readable;
+}
+
+/// For the message of a check: the failing text, shortened if it fails by itself.
+std::string Told(const std::wstring& text, Failure fails) {
+    if (!fails(text))
+        return "does not fail when read alone: " + Readable(text);
+    return "still fails as: " + Readable(Shortened(text, fails));
 }
 
 class Mutator {
@@ -207,7 +273,8 @@
         most = std::max(most, found);
         // No record comes from nothing: the shortest, `<Record/>`, has nine characters, so 20
         // records need 180 characters at least.
-        ASSERT_LE(static_cast<std::size_t>(found) * 9, text.size()) << "an element has nine characters at least";
+        ASSERT_LE(static_cast<std::size_t>(found) * 9, text.size())
+            << "an element has nine characters at least; text " << i << " " << Told(text, GivesTooManyRecords);
         // Only texts 0, 16, 32 and so on are written back, which keeps the run short.
         if (i % 16 != 0)
             continue;
@@ -215,8 +282,8 @@
         const CString again = Written(records);
         // Reading the rewritten text must give the same text again.
         CXTPReportRecords second(nullptr);
-        ASSERT_TRUE(Read(again, second)) << "text " << i;
-        ASSERT_EQ(Written(second), again) << "text " << i;
+        ASSERT_TRUE(Read(again, second)) << "text " << i << " " << Told(text, ChangesWhenReread);
+        ASSERT_EQ(Written(second), again) << "text " << i << " " << Told(text, ChangesWhenReread);
     }
     // The formats of numbers and texts are kept for a while, for others to share.
     EXPECT_LT(Counts().Of("heap block") - before.Of("heap block"), 2000);
@@ -231,6 +298,42 @@
     // must neither spoil nearly every text nor leave nearly every one intact.
     EXPECT_GT(read, count / 20);
     EXPECT_LT(read, count * 19 / 20);
+}
+
+TEST(RecordFormat, AFailingTextIsToldWithoutWhatItFailsWithout) {
+    const std::wstring whole = L"<Records><Record Visible=\"0\"/></Records>";
+    EXPECT_EQ(Shortened(whole, [](const std::wstring& text) { return text.find(L"Visible") != text.npos; }),
+              L"Visible");
+    // Two places that are far from each other.
+    EXPECT_EQ(Shortened(whole,
+                        [](const std::wstring& text) {
+                            const std::size_t last = text.rfind(L'>');
+                            return last != text.npos && text.find(L'<') < last;
+                        }),
+              L"<>");
+    EXPECT_EQ(Shortened(L"<Record/>", [](const std::wstring& text) { return text == L"<Record/>"; }), L"<Record/>");
+    EXPECT_EQ(Readable(L"<a b=\"\\\">\n\xD800"), "<a b=\"\\x005C\">\\x000A\\xD800");
+    EXPECT_EQ(Told(L"<Record/>", GivesTooManyRecords), "does not fail when read alone: <Record/>");
+
+    // The same with texts that are really read: here a text "fails" when it gives a record.
+    GridRig rig;
+    CXTPReportRecords one(nullptr);
+    one.Add(new CXTPReportRecord)->AddItem(new CXTPReportRecordItemNumber(1.5, _T("%.3f")));
+    const std::wstring written(Written(one).GetString());
+    EXPECT_FALSE(GivesTooManyRecords(written));
+    EXPECT_FALSE(ChangesWhenReread(written));
+    const Failure givesRecord = [](const std::wstring& text) {
+        CXTPReportRecords records(nullptr);
+        return Read(text.c_str(), records) && records.GetCount() > 0;
+    };
+    ASSERT_TRUE(givesRecord(written));
+    const std::wstring shortened = Shortened(written, givesRecord);
+    EXPECT_TRUE(givesRecord(shortened)) << Readable(shortened);
+    for (std::size_t at = 0; at < shortened.size(); ++at) {
+        std::wstring shorter = shortened;
+        shorter.erase(at, 1);
+        ASSERT_FALSE(givesRecord(shorter)) << Readable(shorter);
+    }
 }
 
 /// A control that allows pasting.
@@ -264,7 +367,8 @@
         grid.Paste();
         grid.ExpandAll();
         grid.UpdateWindow();
-        ASSERT_LE(grid.GetSelectedRows()->GetCount(), grid.GetRows()->GetCount());
+        ASSERT_LE(grid.GetSelectedRows()->GetCount(), grid.GetRows()->GetCount())
+            << "paste " << i << ": " << Readable(pasted);
         // Pasted records accumulate; emptying the grid bounds the work of later passes.
         if (grid.GetRecords()->GetCount() > 200)
             grid.ResetContent();
